Typing 0 into an open row of the allocation window and then double-clicking that row settles it in full, yet MarkAllCleared stays false, so the posting leaves the settled item open. The state can also end up half-changed: when a sum goes past what Currency holds during a double click or while a remainder is spread, error 6 arrives after some totals have already moved. A typed value that is far too large raises the same error instead of being refused. Rows, BalPaid, buckets and MarkAllCleared should always agree, and an oversized typed value should get a refusal message.

The window state consists of values that must move together: a row's `allocate`, `m_balPaid`, the row's bucket in `m_pay`, and the row's entry in `m_cutRows`, which decides whether the payment counts as fully settled. Today `toggle`, `typeAllocation` and `spreadRemainder` change these members one at a time while they are still calculating. That interleaving causes both faults: a cut mark that outlives its reason, and totals that disagree after an overflow.

The cut mark is the fault a user can meet with ordinary amounts. `typeAllocation` sets `m_cutRows[i]` to `!allocatesInFull(r, typed)`, and for a typed zero on an open row that is true, because zero does not settle the row. On its own this does no harm, since the header describes the mark as counting only while the row stays allocated. The allocating branch of `toggle`, however, writes `m_cutRows[i]` only when it cuts the row to what is left. A row that receives its whole outstanding amount keeps whatever mark it had before.

Take a receipt of -100 and one row with amount 100 and nothing paid. Typing 0 leaves `allocate` at zero and the mark true. A double click then gives the row -100, which is exactly what is left, so no cut happens and BalPaid becomes 0. The row is settled in full, but the stale mark is still true and the payment counts as uncleared. The posting then gives the settled item period 100 instead of the allocation's period. With the new code the click works out `cut` as false and stores it, so MarkAllCleared is true.

I fix this in both places. `toggle` starts from `cut = false` and stores the result on every path, so a release, a full allocation and a cut each leave the correct mark. `typeAllocation` no longer marks a row when the typed value is zero, because a row with no allocation is not settled in part. Either change alone would cure the example, but with both of them the mark has the same meaning whichever way the row got there.

The second fault concerns the order of the writes. `Currency` operators raise error 6 when a result is out of range, and `toggle` assigns `r.allocate` before it subtracts from `m_balPaid`, with the bucket moved last. If the subtraction raises, the row shows an allocation that neither total knows about. If the bucket raises, the row and BalPaid have moved and the bucket has not.

Matching open items against each other shows it, with a start amount of 0. Rows A and C each have amount -500,000,000,000,000 and are current; row B has +500,000,000,000,000 and is 30 days old. Clicking A and then B brings BalPaid back to 0, with the current bucket at +500,000,000,000,000. Clicking C today sets its `allocate`, moves BalPaid to -500,000,000,000,000, and then raises, because the current bucket would need 1,000,000,000,000,000. Under the new code the same click still raises, but C stays unallocated and BalPaid stays 0.

The remedy in `toggle` is to work out `after`, `cut`, `change` and the new BalPaid in locals, then call `moveBucket`, and only then assign the rest. `moveBucket` is a single `+=` on one `Currency`, which computes the sum before it assigns, so it either moves the bucket completely or raises with the bucket untouched. As the last step that can raise, it needs no rollback. I note this on its definition, because the order in its callers now depends on it.

I keep the raise in `toggle` rather than turning an impossible sum into a click that does nothing. The function returns only the row's new Allocate, and an unchanged value already means that nothing was left to allocate. Swallowing the overflow would make the two cases look the same. Reporting it as a message would need a different return type, and that is a change to the interface.

`typeAllocation` is different because it already returns an optional `MsgRequest` for a refusal. Today it evaluates `r.paid + typed` before any check. With amount -100 and paid 50, typing 922337203685477 makes that sum exceed the largest `Currency`, and error 6 is raised in place of an answer. A Paid of that size is past the amount, so the honest reply is the same `invalidAllocation()` that a smaller excess gets.

I also check that the amount plus the new Paid can be held before calling `paidWithinAmount`. That function probably adds the two values itself, and a sum out of range means that both have the same sign, so Paid is on the wrong side of zero. The refusal is therefore the one the rule would give anyway. The sums go through a small file-local helper built on `__builtin_add_overflow`, and `currency.h` already relies on the matching multiplication builtin. The helper also rejects the most negative value, because `abs()` and negation raise on it.

A typed value can be valid for its row and still push BalPaid or a bucket out of range. That is not an invalid allocation, so I answer with `amountTooLarge()`, which `message_sink.h` describes as covering a figure or a total with it beyond what money holds. The check for using up more than is left still comes before the totals are tested, so a value refused for that reason today keeps its message. Values within range get the same arithmetic, because subtracting `change` equals the present `m_balPaid - typed + before`.

`spreadRemainder` has the same weakness inside a loop. It moves the 120-day bucket and BalPaid first, then adds up the account and payment amounts of the next bucket, and that addition can raise with part of the remainder already spread. I run the loop on a copy of `m_pay` and a local `left`, and store both at the end together with the cleared flag. The order of the buckets, the 0.001 limit and the share from `AgingCalcBal` stay the same, as does putting the rest into the current bucket.

I move the choice of what a double click gives a row into a file-local function, so that `toggle` reads as deciding, limiting and keeping. The tolerances there stay at 0.009, and a row settled before still takes its amount. I leave the constructor alone: if it raises, no new object exists, so there is no half-built state to keep. The signatures in the header stay as they are, and its description of the cut mark becomes true for the typed-zero case as well.

Tests should pin down the typed zero followed by a double click, expecting an allocation of -100, BalPaid 0 and MarkAllCleared true. The three-row match should expect error 6 on the third click, with the row, BalPaid and the buckets unchanged afterwards. The oversized typed value should return the Invalid Allocation request and leave the row as it was. A fourth case, with two typed rows of 500,000,000,000,000 each against a start amount of 0, should refuse the second one as too large and keep the first.

@@ -7,10 +7,22 @@
 #include "value/tolerances.h"
 #include "value/variant.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Beyond the remainder tolerance (0.001) either way.
 bool beyondRemainder(const Currency &c) { return c.abs() > Currency::fromRaw(10); }
+
+// a + b, or no value when money cannot hold the sum or its absolute value.
+std::optional<Currency> heldSum(const Currency &a, const Currency &b)
+{
+    std::int64_t raw = 0;
+    if (__builtin_add_overflow(a.raw(), b.raw(), &raw) || raw == std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return Currency::fromRaw(raw);
+}
 
 // The row is settled in full by this allocation (within the settling tolerance).
 bool settlesInFull(const AllocationRow &row, const Currency &allocate)
@@ -26,6 +38,17 @@
 {
     return settlesInFull(row, allocate) ||
            (allocate == row.amount && settlesInFull(row, Currency()) && !row.amount.isZero());
+}
+
+// What a double click gives an unallocated row, before what is left of the
+// amount limits it. Still open: its whole outstanding amount; settled in full
+// before: its amount, which reopens it by the whole of that settlement.
+Currency wholeAllocation(const AllocationRow &row)
+{
+    const Currency outstanding = row.amount + row.paid;
+    const bool settledBefore = row.paid.abs() > Tolerance::AllocationCurrency;
+    if (settledBefore && outstanding.abs() <= Tolerance::AllocationCurrency) return row.amount;
+    return -outstanding;
 }
 
 } // namespace
@@ -72,6 +95,8 @@
     return -open;
 }
 
+// Moves the bucket whole or raises error 6 with it untouched: callers make it
+// their last step that can raise, and store the rest of a change after it.
 void AgingAllocation::moveBucket(const AllocationRow &row, const Currency &change)
 {
     m_pay[size_t(bucketOf(m_finPeriod, row.period))] += change;
@@ -81,51 +106,61 @@
 {
     AllocationRow &r = m_rows.at(i);
     const Currency before = r.allocate;
-    if (!before.isZero()) {
-        // Release the row.
-        m_balPaid += before;
-        r.allocate = Currency();
-        m_cutRows[i] = false;
-    } else {
-        const Currency outstanding = r.amount + r.paid;
-        const bool settledBefore = r.paid.abs() > Tolerance::AllocationCurrency;
-        // Still open: its whole outstanding amount; settled in full before: its
-        // amount, which reopens it by the whole of that settlement.
-        r.allocate = settledBefore && outstanding.abs() <= Tolerance::AllocationCurrency ? r.amount : -outstanding;
+    // What the click makes of the row is worked out aside and stored at the
+    // end, so that a sum money cannot hold leaves everything as it was. An
+    // allocated row is released: nothing allocated, and no longer cut.
+    Currency after;
+    bool cut = false;
+    if (before.isZero()) {
+        after = wholeAllocation(r);
         // A row that uses up the amount takes no more than is left of it; a
         // row so settled in part leaves the payment not marked as cleared
         // while it stays allocated. With nothing left the click allocates
         // nothing and changes nothing.
-        if (usesUpAmount(r.allocate)) {
+        if (usesUpAmount(after)) {
             const Currency left = leftToAllocate();
-            if (r.allocate.abs() > left.abs()) {
-                r.allocate = left;
-                m_cutRows[i] = !left.isZero();
+            if (after.abs() > left.abs()) {
+                after = left;
+                cut = !left.isZero();
             }
         }
-        m_balPaid -= r.allocate;
-    }
-    moveBucket(r, r.allocate - before);
-    return r.allocate;
+    }
+    const Currency change = after - before;
+    const Currency balPaid = m_balPaid - change;
+    moveBucket(r, change);
+    m_balPaid = balPaid;
+    r.allocate = after;
+    m_cutRows[i] = cut;
+    return after;
 }
 
 std::optional<MsgRequest> AgingAllocation::typeAllocation(std::size_t i, const Currency &typed)
 {
     AllocationRow &r = m_rows.at(i);
-    if (!paidWithinAmount(r.amount, r.paid + typed)) return AgingMessages::invalidAllocation();
+    // A Paid that money cannot hold is past the amount; one that cannot be
+    // added to the amount is on the wrong side of zero.
+    const std::optional<Currency> paid = heldSum(r.paid, typed);
+    if (!paid || !heldSum(r.amount, *paid) || !paidWithinAmount(r.amount, *paid))
+        return AgingMessages::invalidAllocation();
     const Currency before = r.allocate;
+    const std::optional<Currency> change = heldSum(typed, -before);
+    if (!change) return amountTooLarge();
     // A change that uses up the amount takes no more than is left of it, as a
     // double click is held to it: a typed value beyond would mark the rows
     // settled by more than was paid or credited.
-    if (usesUpAmount(typed - before) && (typed - before).abs() > leftToAllocate().abs())
+    if (usesUpAmount(*change) && change->abs() > leftToAllocate().abs())
         return AgingMessages::beyondAmountToAllocate();
+    // Right for the row, but a total with it is beyond what money holds.
+    const std::optional<Currency> balPaid = heldSum(m_balPaid, -*change);
+    if (!balPaid || !heldSum(m_pay[size_t(bucketOf(m_finPeriod, r.period))], *change)) return amountTooLarge();
     // A typed part leaves the payment not settled in full while the row stays
     // so allocated, as a cut row does: typed over in full or released, a
     // mistyped row no longer keeps a payment that settles its rows uncleared.
-    m_cutRows[i] = !allocatesInFull(r, typed);
-    m_balPaid = m_balPaid - typed + before;
-    moveBucket(r, typed - before);
+    const bool cut = !typed.isZero() && !allocatesInFull(r, typed);
+    moveBucket(r, *change);
+    m_balPaid = *balPaid;
     r.allocate = typed;
+    m_cutRows[i] = cut;
     return std::nullopt;
 }
 
@@ -150,20 +185,28 @@
 
 void AgingAllocation::spreadRemainder()
 {
-    const bool positive = m_balPaid > Currency::fromRaw(10);
+    // Spread on copies, stored once the whole remainder has its buckets: a sum
+    // money cannot hold leaves none of it spread.
+    Currency left = m_balPaid;
+    std::array<Currency, 5> pay = m_pay;
     const Currency limit = Currency::fromRaw(10);
-    for (int b = 4; b >= 1; --b) {
-        const Currency open = m_account[size_t(b)] + m_pay[size_t(b)];
+    const bool positive = left > limit;
+    for (int b = 4; b >= 1 && beyondRemainder(left); --b) {
+        const Currency &account = m_account[size_t(b)];
+        Currency &bucket = pay[size_t(b)];
+        const Currency open = account + bucket;
         const bool qualifies = positive ? open < limit : open > limit;
-        if (!qualifies || !beyondRemainder(m_balPaid)) continue;
-        const Currency d = AgingCalcBal(m_balPaid, m_account[size_t(b)], m_pay[size_t(b)]);
-        m_balPaid -= d;
-        m_pay[size_t(b)] += d;
-    }
-    if (beyondRemainder(m_balPaid)) {
-        m_pay[0] += m_balPaid;
-        m_balPaid = Currency();
-    }
+        if (!qualifies) continue;
+        const Currency share = AgingCalcBal(left, account, bucket);
+        left -= share;
+        bucket += share;
+    }
+    if (beyondRemainder(left)) {
+        pay[0] += left;
+        left = Currency();
+    }
+    m_pay = pay;
+    m_balPaid = left;
     m_markAllCleared = false;
 }
 
